The table of fault cases for the simulated loader checks mostly the answer that a fault is aimed at. A fault that also disturbs another answer in the same exchange, or that stops a block from being stored, can pass unnoticed as long as the fault count is right. Each case should also confirm that the answers outside the fault's reach are exactly what a loader without faults sends, and that the expected blocks are in program memory. Faults that keep an answer's text should be checked for that, and the exchange should also run with no fault set.

The table kFaultCases runs one exchange per fault flag: a capture, then four data blocks. Each case has a check function that receives the outputs of all five answers, and a number that the faultsInjected counter must match at the end. The loop calls the check, compares that counter, and compares the number of records received. Nothing else in the loop looks at the outputs, so whatever a check function skips is not examined.

Most check functions skip a lot. The "silent Nth" case looks at o[2], and at the size of the answer in o[3]. The "stale sequence" case looks at o[2] alone, and the garbage and long line cases look at o[1] alone. A fault flag is meant to alter particular answers and leave the rest alone, and the second half of that is hardly tested.

The fault counter covers part of the gap, but not all of it. If a garbage line went out before every answer and each one was counted, the total would be wrong and the case would fail. If the loader counts a fault once but its effect lasts longer, the total is right and the case passes. The same holds for damage that has nothing to do with counting, such as an answer with the wrong status or an unwanted delay.

Take the stale sequence case as an example, with staleSequenceAnswer set to 3. Suppose the loader kept using the previous number after the third answer, while still counting one fault. The present check reads o[2], finds "Incorrect sequence: 0002, expected: 3" and is satisfied, and the counter is 1 as required. The fourth answer would carry 0003 instead of 0004, and no check would see it.

With the new loop, index 3 is not among the changed answers of that case, so its text is compared with "!1234000404401062" and a line end. The supposed loader would send "!1234000304401063" instead, and the case would fail with the index in the trace. With a correct loader both texts are the same and the case passes.

To make that comparison, each case has to say which answers its fault may alter. I give FaultCase a member changed with their indexes, and the loop hands every other index to ExpectPlain. That function wants a single output with the plain text, no delay, an answer count of 1, and neither the close mark nor the reset mark. For a burst the list is 1 and 2, because the held answer leaves index 1 empty and travels in the output of index 2. For the close after block 2 it is 2, 3 and 4.

The plain texts could come from a second loader built without faults and fed the same records. I prefer to write them out as constants. Two loaders that share a defect would agree with each other, whereas a fixed text also says what the right answer is. Five short records are easy to check by hand, and they depend only on the default target ID 1234.

The checksums follow from the rule that the bytes of a record add up to a low byte of zero. For the first block the bytes 12, 34, 00, 02, 04, 40 and 10 add up to 9C hex, so the checksum is 64. Each later block has a record number one higher, so its checksum is one lower: 63, 62 and 61. The capture has code 03 and status 4000, which gives a sum of 8A and a checksum of 76.

Some faults alter an answer without altering its text, and there the present checks stop short. The delay case requires one output with a delay of 250 but never reads its bytes, and the split case only wants the pieces to join to 19 bytes. Both now compare the text for every index. The garbage and long line cases require the second output to be the plain answer, and the burst case requires the 38 bytes to be the two plain answers in order.

Two faults alter only part of the text, and the checks can say which part. A corrupt checksum leaves the first 15 characters as they are, so those are compared with the plain answer. A stale answer to record 3 carries number 2 with a matching checksum, and its code and status are those of any accepted block. It therefore has to equal the plain answer to record 2, which is kPlainAnswers[1].

The code 2 case is the one where a single fault legitimately reaches everything. The capture is not taken, so every later block is refused, and all five indexes belong in changed. The present check reads the status of the first refused block only. Since the loop no longer examines any of these answers, the check itself now goes through all four blocks and expects 0x1000 for each.

An answer is not the only thing a fault could spoil. A loader that drops an answer might also drop the block, and the table would not notice, because it never looks at program memory. The new member blocks says how many of the four blocks must be stored. It is 4 for most cases, 0 when the capture is refused, and 2 when the loader closes after its second block. The loop compares the bytes as well as the blocksWritten counter, so a wrong or reordered block also shows.

I also add a case with no flag set and an empty changed list. It runs the same exchange and requires five plain answers, four stored blocks and no counted fault. If the constants or the exchange itself were wrong, this case would fail along with the others, and its name tells the reader to look there first and not at a fault. Its check function is empty because the loop does all the work.

The comments need some care. The one above the table calls the fault count the last member of a case, which stops being true, so I move that explanation to the member itself. All existing expectations stay, even where the plain comparison now covers the same ground, as with the neighbouring blocks in the status bits case. The search in changed uses std::find, so the algorithm header is included. The loader needs no change, since everything here follows from what its header promises and from the answers that the tests already expect.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "protocol/response_records.h"
@@ -299,9 +300,15 @@
   // Both members are plain function pointers, so the lambdas in the table cannot capture anything;
   // what a check needs must be in the outputs.
   void (*set)(FaultPlan&);
-  // Checks the outputs of each answer (index 0 = the capture).
+  // Checks what the fault does to the outputs of the answers (index 0 = the capture). It must look
+  // at every index listed in changed, because the test itself leaves those out.
   void (*check)(const std::vector<std::vector<Output>>& outputs);
+  // The number of faults the loader must have counted by the end.
   long long faults;
+  // How many of the four blocks, from the first on, must be in program memory by the end.
+  int blocks;
+  // Indexes of the answers that the fault may change. Every other answer must be the plain one.
+  std::vector<std::size_t> changed;
 };
 
 // Skips noise sent ahead of an answer by starting at the first '!'. This works as long as the
@@ -313,44 +320,73 @@
   return bang == std::string::npos ? std::string() : all.substr(bang);
 }
 
+// The five answers of the exchange as a loader without faults sends them: the capture with code 03
+// and status 4000, then the blocks with code 04 and status 4010. They are written out, and not
+// taken from a second loader, so that a defect common to both loaders cannot hide. The checksum
+// falls by one from block to block because the record number rises by one.
+constexpr std::string_view kPlainAnswers[] = {
+    "!1234000103400076\r\n", "!1234000204401064\r\n", "!1234000304401063\r\n",
+    "!1234000404401062\r\n", "!1234000504401061\r\n",
+};
+
+// Expects the outputs of one answer to be free of any fault: the plain text in a single output,
+// sent at once and without marks.
+void ExpectPlain(const std::vector<Output>& outputs, std::size_t index) {
+  ASSERT_EQ(outputs.size(), 1u);
+  EXPECT_EQ(outputs[0].bytes, kPlainAnswers[index]);
+  EXPECT_EQ(outputs[0].delayMs, 0);
+  EXPECT_EQ(outputs[0].answers, 1);
+  EXPECT_FALSE(outputs[0].closeAfter);
+  EXPECT_FALSE(outputs[0].resetAnswer);
+}
+
 // Answers are counted from 1 with the capture included, blocks from 1 without it. So answer 3 and
-// block 2 are both o[2]. The last member of a case is the number of faults the loader must have
-// counted by the end.
+// block 2 are both o[2].
 const FaultCase kFaultCases[] = {
+    // Shows that the exchange and the plain answers are right before any fault comes in.
+    {"no fault", [](FaultPlan&) {}, [](const auto&) {}, 0, 4, {}},
     {"silent Nth", [](FaultPlan& f) { f.silentAnswer = 3; },
      [](const auto& o) {
        EXPECT_TRUE(o[2].empty());
        EXPECT_EQ(AnswerOf(o[3]).size(), 19u);
      },
-     1},
+     1, 4, {2}},
     {"silent every Nth", [](FaultPlan& f) { f.silentEvery = 2; },
      [](const auto& o) {
        // Answers 2 and 4 are dropped, which are indexes 1 and 3.
        for (std::size_t i = 0; i < o.size(); ++i) EXPECT_EQ(o[i].empty(), i % 2 == 1) << i;
      },
-     2},
+     2, 4, {1, 3}},
     {"bad checksum", [](FaultPlan& f) { f.badChecksumAnswer = 2; },
      [](const auto& o) {
        const ResponseCheck r = ValidateResponse(AnswerOf(o[1]).substr(0, 17), 2);
        EXPECT_EQ(r.rejection.rfind("Response Record Checksum Error --> ", 0), 0u) << r.rejection;
+       // The 15 characters ahead of the checksum stay as they are.
+       EXPECT_EQ(AnswerOf(o[1]).substr(0, 15), kPlainAnswers[1].substr(0, 15));
        EXPECT_TRUE(ValidateResponse(AnswerOf(o[2]).substr(0, 17), 3).accepted);
      },
-     1},
+     1, 4, {1}},
     {"stale sequence", [](FaultPlan& f) { f.staleSequenceAnswer = 3; },
      [](const auto& o) {
        EXPECT_EQ(ValidateResponse(AnswerOf(o[2]).substr(0, 17), 3).rejection,
                  "Incorrect sequence: 0002, expected: 3");
-     },
-     1},
+       // Blocks differ in their answers by the number alone, so with the number of record 2 this
+       // is the answer to record 2 once more.
+       EXPECT_EQ(AnswerOf(o[2]), kPlainAnswers[1]);
+     },
+     1, 4, {2}},
     {"code 2 before code 3", [](FaultPlan& f) { f.code2Captures = 1; },
      [](const auto& o) {
        const ResponseCheck r = ValidateResponse(AnswerOf(o[0]).substr(0, 17), 1);
        EXPECT_EQ(r.code, 2);
        EXPECT_EQ(r.status, 0x2000);
-       // Not captured, so the blocks are refused.
-       EXPECT_EQ(ValidateResponse(AnswerOf(o[1]).substr(0, 17), 2).status, 0x1000);
-     },
-     1},
+       // Not captured, so the blocks are refused, every one of them.
+       for (std::size_t i = 1; i < o.size(); ++i) {
+         const auto seq = static_cast<std::uint16_t>(i + 1);
+         EXPECT_EQ(ValidateResponse(AnswerOf(o[i]).substr(0, 17), seq).status, 0x1000) << i;
+       }
+     },
+     1, 0, {0, 1, 2, 3, 4}},
     {"status bits on block K", [](FaultPlan& f) { f.statusBlock = 2, f.statusBits = 0x0840; },
      [](const auto& o) {
        EXPECT_EQ(ValidateResponse(AnswerOf(o[1]).substr(0, 17), 2).status, 0x4010);
@@ -359,18 +395,21 @@
        EXPECT_EQ(ValidateResponse(AnswerOf(o[2]).substr(0, 17), 3).status, 0x4850);
        EXPECT_EQ(ValidateResponse(AnswerOf(o[3]).substr(0, 17), 4).status, 0x4010);
      },
-     1},
+     1, 4, {2}},
     {"delay", [](FaultPlan& f) { f.delayMs = 250; },
      [](const auto& o) {
-       for (const auto& answer : o) {
-         ASSERT_EQ(answer.size(), 1u);
-         EXPECT_EQ(answer[0].delayMs, 250);
+       for (std::size_t i = 0; i < o.size(); ++i) {
+         // Late, but with the text unchanged.
+         ASSERT_EQ(o[i].size(), 1u) << i;
+         EXPECT_EQ(o[i][0].delayMs, 250) << i;
+         EXPECT_EQ(o[i][0].bytes, kPlainAnswers[i]);
        }
      },
-     5},
+     5, 4, {0, 1, 2, 3, 4}},
     {"split", [](FaultPlan& f) { f.splitWrites = 3; },
      [](const auto& o) {
-       for (const auto& answer : o) {
+       for (std::size_t i = 0; i < o.size(); ++i) {
+         const auto& answer = o[i];
          // The first piece leaves at once and later ones after a gap. The last piece carries the
          // answer count, and an answer in three pieces is counted as one fault.
          ASSERT_EQ(answer.size(), 3u);
@@ -378,9 +417,11 @@
          EXPECT_EQ(answer[1].delayMs, kSplitGapMs);
          EXPECT_EQ(answer[2].answers, 1);
          EXPECT_EQ(Joined(answer).size(), 19u);
+         // No byte is lost, doubled or moved at the cuts.
+         EXPECT_EQ(Joined(answer), kPlainAnswers[i]);
        }
      },
-     5},
+     5, 4, {0, 1, 2, 3, 4}},
     {"burst", [](FaultPlan& f) { f.burstAnswer = 2; },
      [](const auto& o) {
        EXPECT_TRUE(o[1].empty());
@@ -392,16 +433,20 @@
        ASSERT_EQ(two.size(), 38u);
        EXPECT_TRUE(ValidateResponse(two.substr(0, 17), 2).accepted);
        EXPECT_TRUE(ValidateResponse(two.substr(19, 17), 3).accepted);
-     },
-     1},
+       EXPECT_EQ(two.substr(0, 19), kPlainAnswers[1]);
+       EXPECT_EQ(two.substr(19), kPlainAnswers[2]);
+     },
+     1, 4, {1, 2}},
     {"garbage", [](FaultPlan& f) { f.garbageAnswer = 2; },
      [](const auto& o) {
        ASSERT_EQ(o[1].size(), 2u);
        EXPECT_EQ(o[1][0].bytes, kGarbageLine);
        EXPECT_EQ(o[1][0].answers, 0);
        EXPECT_NE(o[1][0].bytes[0], '!');
-     },
-     1},
+       // The answer behind the noise is whole.
+       EXPECT_EQ(o[1][1].bytes, kPlainAnswers[1]);
+     },
+     1, 4, {1}},
     {"long line", [](FaultPlan& f) { f.longLineAnswer = 2; },
      [](const auto& o) {
        ASSERT_EQ(o[1].size(), 2u);
@@ -409,19 +454,21 @@
        // Without a line end of its own, this noise runs into the answer that follows it on the
        // receiving side.
        EXPECT_EQ(o[1][0].bytes.find_first_of("\r\n"), std::string::npos);
-     },
-     1},
+       EXPECT_EQ(o[1][1].bytes, kPlainAnswers[1]);
+     },
+     1, 4, {1}},
     {"close after block K", [](FaultPlan& f) { f.closeAfterBlock = 2; },
      [](const auto& o) {
        // The answer to the closing block still goes out in full; the close is a separate output
        // behind it.
        ASSERT_EQ(o[2].size(), 2u);
        EXPECT_EQ(ValidateResponse(AnswerOf(o[2]).substr(0, 17), 3).status, 0x4010);
+       EXPECT_EQ(o[2][0].bytes, kPlainAnswers[2]);
        EXPECT_TRUE(o[2][1].closeAfter);
        EXPECT_TRUE(o[3].empty());
        EXPECT_TRUE(o[4].empty());
      },
-     1},
+     1, 2, {2, 3, 4}},
 };
 
 TEST(LoaderFaults, EachFlagChangesOnlyWhatItNames) {
@@ -432,12 +479,24 @@
     c.set(options.faults);
     SimulatedLoader loader(options);
     std::vector<std::vector<Output>> outputs;
+    std::vector<std::uint8_t> expected;
     outputs.push_back(loader.Receive(CommandRecord(1, 3)));
     for (int i = 0; i < 4; ++i) {
       const auto seq = static_cast<std::uint16_t>(2 + i);
-      outputs.push_back(loader.Receive(DataRecord(seq, PatternBlock(i))));
+      const Block block = PatternBlock(i);
+      outputs.push_back(loader.Receive(DataRecord(seq, block)));
+      if (i < c.blocks) expected.insert(expected.end(), block.begin(), block.end());
     }
     c.check(outputs);
+    // The answers that the fault does not name must not show any trace of it.
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+      if (std::find(c.changed.begin(), c.changed.end(), i) != c.changed.end()) continue;
+      SCOPED_TRACE("answer at index " + std::to_string(i));
+      ExpectPlain(outputs[i], i);
+    }
+    // A fault in an answer does not keep the block from being stored.
+    EXPECT_EQ(loader.ProgramMemory(), expected);
+    EXPECT_EQ(loader.Counters().blocksWritten, c.blocks);
     EXPECT_EQ(loader.Counters().faultsInjected, c.faults);
     // Closing stops reception after the closing block.
     EXPECT_EQ(loader.Counters().recordsReceived, options.faults.closeAfterBlock > 0 ? 3 : 5);
